The server tests do not show which requests need a worker thread. The test for a slow handler sets two workers, yet it probes only with a route that runs on the reading thread, so it would pass with one worker too. Please have the tests show that a free worker answers while another is held, that a quick route answers while the only worker is held, and that a request needing that worker waits and is then answered. Tests that need the slow handler to be running should know that it is, not assume it after a fixed pause.

The case ASlowHandlerHoldsOnlyItsWorker claims that a blocked handler costs one worker and no more. It sets worker_threads to 2, sends /slow, sleeps for 100 ms and then expects /quick to answer in under a second. The trouble is the route it probes with. /quick is registered with Work::kQuick, and the server's header says that such a handler answers on the reading thread. The second worker therefore plays no part in the result.

Changing one value makes this concrete. With worker_threads set to 1 instead of 2, /slow takes the only worker and /quick still answers from the reading thread, so every check in the present case should still hold. A pool that wrongly ran one handler at a time would pass in the same way. The comment saying that the quick route answers at once "with two workers" credits the pool with something it does not do.

What is missing is a route that answers immediately but belongs to the pool. I add /pooled to the fixture and leave its Work at the default, which is Work::kSlow, the same as /slow. Changing /quick to run on a worker would be shorter, but then nothing would exercise the reading-thread path. I want both kinds available side by side, because the difference between them is what the tests should show.

In the existing case I request /pooled first and then /quick, both within the one-second bound that is already there. With two workers, /slow holds one and the other answers "pooled\n". With one worker, the /pooled request could not be answered, because release() comes only after the checks, so the ASSERT_TRUE on its result would fail. The worker count then matters to the outcome. The existing checks on /quick and on the slow answer stay as they are.

The opposite claim deserves its own case: a quick route needs no worker at all. I set worker_threads to 1, let /slow occupy that worker, and send /pooled from a second thread. Its future must still be unready after 300 ms, which shows that the pool really is exhausted. Then /quick must return "quick\n" in under a second. Without the /pooled request as a control, a quick answer alone would not prove that no worker was free.

After /quick has answered, I look at the /pooled future once more with a zero wait, so the case shows that the pool was still blocked at that moment. Then release() opens the gate, and both "slow\n" and "pooled\n" must arrive. That last check relies on a request waiting for a worker when none is free. The header supports this: it allows 512 connections against 16 workers by default and mentions no refusal for a busy pool. The wait here is a fraction of a second, far below the default request deadline of 5000 ms and the idle timeout of 10 seconds.

Both new claims depend on /slow actually being inside its handler, and the present 100 ms sleep only makes that likely. On a loaded machine the request may not have reached a worker by then. In the one-worker case, /pooled could then overtake /slow and finish early, and the check that it waits would fail for no fault of the server. A longer sleep would make this rarer but slow down every run, so I prefer a signal from the handler itself.

The handler fulfils a promise just before it blocks on gate_, and the test waits on the matching future. The wait is limited to five seconds and returns a bool, so a handler that never starts becomes a failed assertion instead of a hang. A promise can be fulfilled only once, so I guard it with an atomic exchange, the same technique the fixture uses for released_. That keeps the handler safe if a later test requests /slow twice. A condition variable would also work, but it needs a mutex and a flag for no gain here.

StopsBeforeItRunsAndWithAHandlerBusy has the same weakness. It uses a single worker and a 100 ms sleep, and its name promises a busy handler. If the sleep ends too early, stop_server meets an idle pool, and the case passes without testing what it says. Waiting for the signal there makes the busy worker certain. The assertion comes before the releasing thread is created, so an early return leaves no joinable std::thread behind.

No new include is needed, since promises, futures and atomics are already in use. The fixture's comment has to mention the additional route, and the comment about two workers has to say which thread answers which request. If an assertion fails while /slow is still held, the futures from std::async block in their destructors until their requests end. That is already true of the present cases, and it probably costs only the client's read timeout, so I leave it alone.

@@ -20,8 +20,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A server on a free port with a quick route, a slow one that waits for the test, and
-// settings the test may change before start().
+// A server on a free port with a quick route, one that a worker answers at once, a slow one
+// that waits for the test, and settings the test may change before start().
 class ServerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -34,6 +34,12 @@
     }
   }
 
+  // Waits until the slow handler holds a worker; returns false when it does not within five
+  // seconds.
+  bool wait_until_slow_runs() {
+    return slow_running_.wait_for(seconds(5)) == std::future_status::ready;
+  }
+
   // Lets the slow route answer.
   void release() {
     // `exchange` makes only the first call fulfil the promise, since a promise can be fulfilled
@@ -45,8 +51,12 @@
     std::vector<Route> routes = {
         {"/quick", "GET", [](const Request&, Response& res) { send_plain(res, 200, "quick"); },
          Work::kQuick},
+        // Answers at once too, but on a worker, as routes do by default.
+        {"/pooled", "GET",
+         [](const Request&, Response& res) { send_plain(res, 200, "pooled"); }},
         {"/slow", "GET",
          [this](const Request&, Response& res) {
+           if (!slow_entered_.exchange(true)) slow_started_.set_value();
            // Blocks this worker until the test calls `release`.
            gate_.wait();
            send_plain(res, 200, "slow");
@@ -72,6 +82,11 @@
   // A shared future, so the handler can wait on it from any worker thread.
   std::shared_future<void> gate_ = release_.get_future().share();
   std::atomic<bool> released_{false};
+  // Fulfilled by the first run of the slow handler; `slow_entered_` keeps later runs from
+  // fulfilling it again.
+  std::promise<void> slow_started_;
+  std::future<void> slow_running_ = slow_started_.get_future();
+  std::atomic<bool> slow_entered_{false};
 };
 
 TEST_F(ServerTest, EndsAConnectionThatDoesNotDeliverItsRequestInTime) {
@@ -108,19 +123,49 @@
   settings_.worker_threads = 2;
   start();
   auto slow = std::async(std::launch::async, [this] { return get("/slow"); });
-  // Gives the slow request time to take a worker before the quick one is sent.
-  std::this_thread::sleep_for(milliseconds(100));
-  auto started = std::chrono::steady_clock::now();
+  // The slow request has to hold its worker before the others are sent.
+  ASSERT_TRUE(wait_until_slow_runs());
+  auto started = std::chrono::steady_clock::now();
+  auto pooled = get("/pooled");
+  ASSERT_TRUE(pooled);
+  // `send_plain` ends the body with a newline.
+  EXPECT_EQ(pooled->body, "pooled\n");
   auto quick = get("/quick");
   ASSERT_TRUE(quick);
-  // `send_plain` ends the body with a newline.
   EXPECT_EQ(quick->body, "quick\n");
-  // With two workers the quick route is answered at once while the slow one waits.
+  // The second worker answers the one and the reading thread the other, while the slow one waits.
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(1));
   release();
   auto answered = slow.get();
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->body, "slow\n");
+}
+
+TEST_F(ServerTest, AQuickRouteAnswersWhileTheOnlyWorkerIsBusy) {
+  settings_.worker_threads = 1;
+  start();
+  auto slow = std::async(std::launch::async, [this] { return get("/slow"); });
+  ASSERT_TRUE(wait_until_slow_runs());
+  // This request needs the worker that the slow handler holds, so it has to wait.
+  auto pooled = std::async(std::launch::async, [this] { return get("/pooled"); });
+  EXPECT_EQ(pooled.wait_for(milliseconds(300)), std::future_status::timeout);
+
+  auto started = std::chrono::steady_clock::now();
+  auto quick = get("/quick");
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->body, "quick\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(1));
+  // No worker came free in the meantime.
+  EXPECT_EQ(pooled.wait_for(milliseconds(0)), std::future_status::timeout);
+
+  // Once the worker is free, both requests get their answers.
+  release();
+  auto slow_answer = slow.get();
+  ASSERT_TRUE(slow_answer);
+  EXPECT_EQ(slow_answer->body, "slow\n");
+  auto pooled_answer = pooled.get();
+  ASSERT_TRUE(pooled_answer);
+  EXPECT_EQ(pooled_answer->body, "pooled\n");
 }
 
 TEST_F(ServerTest, StopsBeforeItRunsAndWithAHandlerBusy) {
@@ -134,7 +179,7 @@
   settings_.worker_threads = 1;
   start();
   auto waiting = std::async(std::launch::async, [this] { return get("/slow"); });
-  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(wait_until_slow_runs());
   // The handler is released 200 ms after stopping begins, so the stop has to cope with a busy
   // worker.
   std::thread releasing([this] {
